When a mesh writer test fails after running a description through the program, the failure shows at best an exit code. The program's error output is thrown away, so the reason for a refusal is lost and the run has to be repeated by hand. A failed test should also show the exit code and error output of each description it ran. Passing tests should stay quiet.

Run writes the description to mesh.txt, starts the program through std::system and gives back its exit code. The command ends in 2>/dev/null, so whatever the program says on standard error is gone before anyone can look at it. That is harmless while a test passes. When a comparison fails, though, the number Run returned is the only trace of what happened. ParseDescription delivers a reason and its line when a text is not a description, and the program probably prints that on standard error, so the most useful piece of information is the one being dropped.

The cause sits in Run, but Run does not know which exit code its caller wants. A refusal with code 1 can be exactly what a test asks for, so printing the error output on the spot would fill passing runs with noise. Giving Run the expected code as a second parameter would touch every call for little gain. TearDown, on the other hand, runs after the checks, and HasFailure tells it whether any of them went wrong. So I let Run collect a report in the fixture and let TearDown show it only for a failed test.

To collect the text, the command sends standard error to errors.txt in the test's own folder, in the same single quotes as the other paths. Run reads that file straight after the program ends, because the next Run truncates it and TearDown deletes the whole folder. A test may run several descriptions, so each run adds a numbered entry to the report instead of replacing the last one. The return value stays the same, including -1 for a program that did not exit normally.

Take a description that the program refuses with code 1 and one line on standard error, in a test that expects 0. At present Run returns 1 and the line goes to /dev/null. With the report, Run still returns 1, and TearDown adds a failure that reads "Run 1 gave exit code 1 and wrote:", followed by that line. If the program is ended by a signal and errors.txt is empty, Run returns -1 as before, and the entry reads "Run 1 gave exit code -1 and wrote no error output.", so an empty file is not mistaken for a missing report.

In TearDown the report comes after the folder is removed, so the clean-up is already done if the added failure is set to throw. A test that fails without calling Run has an empty report, and I skip the extra failure there because it would say nothing. The added failure cannot turn a passing test red, since it depends on HasFailure. I don't want a new check on the wording of the error output, as that belongs to the program and the tests judge it by exit code. The comment saying that error output is dropped has to change with the command.

@@ -41,6 +41,11 @@
         // The error_code overload reports through its argument instead of throwing, so a failed
         // clean-up does not fail the test.
         std::filesystem::remove_all(m_folder, ignored);
+        // An exit code alone does not say why the program refused a description, so a failed test
+        // also shows what the program wrote. A test that passes stays quiet, even where a refusal
+        // is what it expects.
+        if (HasFailure() && !m_report.empty())
+            ADD_FAILURE() << "The program's runs in this test:" << m_report;
     }
 
     // Runs the program over the description; its exit code.
@@ -50,14 +55,21 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program reads it.
         std::ofstream(text) << description;
-        // The single quotes keep paths with spaces as one argument each. Error output is dropped
-        // because the tests judge by exit code alone.
+        const auto errors = m_folder / "errors.txt";
+        // The single quotes keep paths with spaces as one argument each. The tests judge by exit
+        // code alone; error output is kept aside for the report of a failed test.
         const std::string command = std::string("'") + MESHWRITER_PROGRAM + "' '" + text.string() + "' '" +
-                                    (m_folder / "mesh.3do").string() + "' 2>/dev/null";
+                                    (m_folder / "mesh.3do").string() + "' 2>'" + errors.string() + "'";
         const int status = std::system(command.c_str());
         // A program ended by a signal has no exit code; -1 matches none of the codes the tests
         // expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Read at once, as the next Run overwrites the file.
+        std::ifstream in(errors, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        m_report += "\nRun " + std::to_string(++m_runs) + " gave exit code " + std::to_string(code);
+        m_report += written.empty() ? std::string(" and wrote no error output.") : " and wrote:\n" + written;
+        return code;
     }
 
     // The written file read as the engine reads it.
@@ -94,6 +106,9 @@
     }
 
     std::filesystem::path m_folder;
+    // Exit code and error output of every Run of the test, in order, for TearDown to show.
+    std::string m_report;
+    int m_runs = 0;
     std::vector<std::uint8_t> m_bytes;
     std::unique_ptr<CResrc3DObject> m_object;
 };
